The dense division of one-variable polynomials, `DiviserDense`, is harder to follow than the arithmetic it performs. Whether a degree is present is kept apart from its coefficient, so the two must be updated together. Each step stores its products and their degrees in arrays before subtracting them, and the exponent of a monomial is worked out by the same expression in several places, including the check in `PuissancesCroissantes`. Please simplify this so that the state of a degree lives in one place and the repetition goes. Quotients, remainders and failures must stay exactly as they are.

`DiviserDense` keeps the dividend in two parallel arrays, `r` for the coefficients and `present` for whether a degree is occupied. Every write to one needs a matching write to the other: when the dividend is loaded, when a product lands on an absent degree, and when a sum is stored. Nothing ties the two together, so a later change that forgets `present` would leave a stale coefficient that still looks valid, or a live one that is skipped. That is a maintenance risk and not a present error, because the current updates are consistent.

The second source of noise is the step itself. It fills `produits` and `degres` in one of two loops over `q`, depending on whether `terme` is 1 at the last degree, and then a third loop subtracts what was stored. The expression that reads a monomial's exponent, with 0 for a constant, is written out in both filling loops, in the loading loop and in `PuissancesCroissantes`.

For the table I choose an array of `std::optional<C>`, since an empty optional says exactly what a false `present[k]` says. I considered a small struct with the two arrays and methods to update them, but it would keep the double bookkeeping and merely hide it. A sentinel coefficient such as zero is worse, because the code distinguishes an absent degree, where the opposed product is stored as it is, from a present one, where `SommeCoefficients` is called and may fail. A short local accessor takes a signed degree and does the `std::size_t` conversion once.

The intermediate arrays can go because the products depend only on `terme` and on the coefficients of `q`. `terme` is computed before the loop, and subtracting one product changes neither of them. So I can compute a product and subtract it at once, in a single loop. The sequence of operations applied to any one degree is unchanged, which matters for `long double`, where another order could round differently. Across degrees, products and sums now interleave, so the comment above the function should promise the same operations in the same order on each coefficient, and not on the coefficients as a whole.

Interleaving also changes which failure is met first when a step would fail on both a later product and an earlier sum. Both answer false from the same function, and neither `reste` nor the current quotient term has been written at that point, so the caller gets the same answer.

The product by 1 must keep its special treatment. When `a == c` and `terme` is 1, the present lines copy the coefficients of `q` with their marks, and they do not test them with `EstCoefficientNul`. The general branch multiplies and drops a null product. I keep both behaviours behind one boolean, `parUn`, computed once per step. In that case `a - c` is 0, so the general degree formula `a - c` plus the exponent gives the same degree as the separate loop does today.

For the exponents I reuse `ExposantSeul`, which takes the variable part and `x` and answers -1 when another variable is there. In `PuissancesCroissantes` this replaces the explicit test of the size and the variable: `avant` starts at -1 and only grows, so an answer of -1 always satisfies `e <= avant` and the function returns false as before. The old test also refused any part with more than one pair. A well-formed monomial has one pair per variable, so such a part necessarily contains a variable other than `x` and still gives -1. `DegreTotal` would read the degree too, but it answers 64 bits and ignores which variable is there.

Take x²−1 divided by x+1. Today the table holds -1 at degree 0 and 1 at degree 2, with degree 1 not present. The first step has `terme` equal to 1 but `a` is 2 and `c` is 1, so it multiplies: -1 is stored at degree 1 and degree 2 cancels. The second step has `terme` equal to -1, and degrees 0 and 1 both cancel. The quotient is x−1 and the remainder is empty. With optionals the same values are written, and the cancelled degrees become empty places, so `tete` falls to -1 in the same way.

For y²+1 checked against x, the constant gives exponent 0 and sets `avant` to 0. The monomial in y is refused today by the variable test; under the new check `ExposantSeul` gives -1, which is not above 0, so it is refused as well.

The existing tests already divide x³+3x²+3x+2 by x+1, which ends on a step with `terme` equal to 1 and leaves the remainder 1, and they expect no answer for y²+1 by x+1. Those should pass unchanged. Tests of this refactor should pin down three things: a product landing on an absent degree, a sum that cancels in the middle of the table, and a final step by 1 where `q` carries decimal marks.

@@ -65,8 +65,8 @@
 bool PuissancesCroissantes(const Polynome<C>& p, const symbole* x) {
     int32_t avant = -1;
     for (const Monome<C>& m : p) {
-        if (m.variables.size() > 1 || (m.variables.size() == 1 && m.variables[0].variable != x)) return false;
-        const int32_t e = m.variables.empty() ? 0 : m.variables[0].exposant;
+        // -1 when another variable is there, so never above `avant`.
+        const int32_t e = ExposantSeul(m.variables, x);
         if (e <= avant || e > kDegreDense) return false;
         avant = e;
     }
@@ -82,61 +82,52 @@
 
 // The division by q (of degree c, leading coefficient's inverse
 // `inverseTete`) of a polynomial of x in a table by degree: the same
-// operations on the coefficients, in the same order, as the division by
+// operations on each coefficient, in the same order, as the division by
 // monomials (RetrancherProduitParMonome), so the same answer, without
 // merging lists at each step.
 template <class C>
 bool DiviserDense(const Polynome<C>& p, const Polynome<C>& q, const symbole* x, int32_t c, const C& inverseTete,
                   Polynome<C>& reste, Polynome<C>* quotient) {
-    std::array<C, kDegreDense + 1> r{};
-    std::array<bool, kDegreDense + 1> present{};
+    // What is left of p, by degree; an empty place where a degree is absent.
+    std::array<std::optional<C>, kDegreDense + 1> table{};
+    const auto r = [&table](int32_t degre) -> std::optional<C>& { return table[static_cast<std::size_t>(degre)]; };
     int32_t tete = -1;
     for (const Monome<C>& m : p) {
-        tete = m.variables.empty() ? 0 : m.variables[0].exposant;
-        r[static_cast<std::size_t>(tete)] = m.coefficient;
-        present[static_cast<std::size_t>(tete)] = true;
-    }
-    // q's terms times the step's term, by degree from the bottom.
-    std::array<C, kDegreDense + 1> produits;
-    std::array<int32_t, kDegreDense + 1> degres;
+        tete = ExposantSeul(m.variables, x);
+        r(tete) = m.coefficient;
+    }
     while (tete >= c) {
         const int32_t a = tete;
         C terme;
-        if (!ProduitCoefficients(r[static_cast<std::size_t>(a)], inverseTete, terme)) return false;
-        std::size_t n = 0;
-        if (a == c && EstCoefficientUn(terme)) {
-            // The product by 1 is q itself, coefficients and marks.
-            for (const Monome<C>& b : q) {
-                produits[n] = b.coefficient;
-                degres[n++] = b.variables.empty() ? 0 : b.variables[0].exposant;
+        if (!ProduitCoefficients(*r(a), inverseTete, terme)) return false;
+        // The product by 1 is q itself, coefficients and marks.
+        const bool parUn = a == c && EstCoefficientUn(terme);
+        for (const Monome<C>& b : q) {
+            C produit;
+            if (parUn) {
+                produit = b.coefficient;
+            } else {
+                if (!ProduitCoefficients(terme, b.coefficient, produit)) return false;
+                if (EstCoefficientNul(produit)) continue;
             }
-        } else {
-            for (const Monome<C>& b : q) {
-                if (!ProduitCoefficients(terme, b.coefficient, produits[n])) return false;
-                if (EstCoefficientNul(produits[n])) continue;
-                degres[n++] = a - c + (b.variables.empty() ? 0 : b.variables[0].exposant);
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(degres[i]);
-            const C oppose = OpposeCoefficient(produits[i]);
-            if (!present[k]) {
-                r[k] = oppose;
-                present[k] = true;
+            const C oppose = OpposeCoefficient(produit);
+            std::optional<C>& place = r(a - c + ExposantSeul(b.variables, x));
+            if (!place) {
+                place = oppose;
                 continue;
             }
             C somme;
-            if (!SommeCoefficients(r[k], oppose, somme)) return false;
-            r[k] = somme;
-            present[k] = !EstCoefficientNul(somme);
+            if (!SommeCoefficients(*place, oppose, somme)) return false;
+            place = somme;
+            if (EstCoefficientNul(somme)) place.reset();
         }
         if (quotient != nullptr) quotient->push_back(MonomeDeDegre(terme, x, a - c));
-        while (tete >= 0 && !present[static_cast<std::size_t>(tete)]) --tete;
+        while (tete >= 0 && !r(tete)) --tete;
         if (tete == a) return false;
     }
     reste.clear();
     for (int32_t k = 0; k <= tete; ++k)
-        if (present[static_cast<std::size_t>(k)]) reste.push_back(MonomeDeDegre(r[static_cast<std::size_t>(k)], x, k));
+        if (r(k)) reste.push_back(MonomeDeDegre(*r(k), x, k));
     if (quotient != nullptr) std::reverse(quotient->begin(), quotient->end());
     return true;
 }
